GetCultureRepelRate does too much in one body. It spells out its own formula for turning the research modifier into a factor, although GameplayConstants already holds that rule, so the two can drift apart. It also mixes the search for the gravity well and the test of who owns it into the arithmetic, and it leaves through three different returns. Please rewrite it so that it reads as the base rate times its multipliers, with the gravity well's share decided in one place and the modifier rule taken from GameplayConstants. The resulting rates must stay exactly as they are.

GetCultureRepelRate does several jobs in one body. It takes the virtual base rate, scales it by the owner's research, searches for the gravity well, resolves the gameplay constants, and then picks one of three returns. The comment at the top of the file describes a simple chain of multipliers, but the code only shows that chain to someone who follows rate through all of those steps. The friendly case is the least visible, because it is just what remains when neither if statement has returned.

The research step has a more concrete weakness. It writes out x >= 0.0f ? 1.0f + x : 1.0f / (1.0f - x) by hand. GameplayConstants has a static function, ModifierAsMultiplier, with the same expression, and it is documented there as the way a summed modifier becomes a factor. With two copies, a later adjustment of the rule could miss this one, and culture repel would then silently follow a different rule from the rest of the game. GameplayConstants is already used in this function, so calling the shared version costs nothing new.

For the gravity well, I want one file-local function that answers with a factor. WellMultiplierOf takes the entity, its owning player and the constants. It finds the well and its owner index, and returns the neutral multiplier, the enemy multiplier or 1.0f. The friendly case then becomes an explicit answer, and the member function ends in a single product. The function fits in the anonymous namespace beside OwnerPlayerOf, because it needs nothing private from ICultureRepel and the class declaration stays untouched.

I considered an enum for the side of the well, with a switch in the member function. That would split the decision again: one place would classify the well and another would map the class to a multiplier, although nothing else needs the classification. Returning the factor directly is shorter and keeps the condition next to the value it selects. I leave the research step inside its null test for the player, since a single call to ModifierAsMultiplier needs no wrapper of its own.

The order of the tests has to survive. An owner index of -1 or a missing player must still give the neutral multiplier before IsEnemy is called, because IsEnemy is called through the player pointer. That covers an entity with no IChild, one with no well above it, one in an unowned well, and an entity without an owner in somebody's well. The helper takes a const Entity*, so it uses the const accessor for IChild where the member function used the non-const one. Entity documents the two as a pair that returns the same sub-object, so the well it finds is the same.

The constants also need care. The default GameplayConstants object must outlive the call, so it stays a local of GetCultureRepelRate, and the helper receives a reference either to it or to the galaxy's constants. Both operands of that conditional are const lvalues of the same type, so nothing is copied and the virtual getters still reach the galaxy's own implementation. The comment about default constants should now say that it is the helper that reads the multipliers, and the comment at the top of the file should describe two multipliers, the second of which can be 1.

Take a base rate of 4 and a research modifier of -0.25. The present lines compute 1 / 1.25 = 0.8 and a rate of 3.2, then return 3.2 in a friendly well and 1.6 in an enemy well whose multiplier is 0.5. The new lines get 0.8 from ModifierAsMultiplier and the same 3.2, then multiply by 1.0f or by 0.5, which again gives 3.2 and 1.6. Multiplying by 1.0f is exact, and the factors are applied in the same order as before, so no rounding difference appears.

A test should pin the neutral, enemy and friendly wells, together with a positive and a negative research modifier. The existing tests already expect values such as 2.5, 10, 5 and 3.2 from GetCultureRepelRate, and those expectations should hold without change. One case worth checking separately is an ownerless entity in an owned well, with a neutral multiplier other than 1, because that is where a reordered null test would show. The rate against one player goes through the same calculation, so it needs no separate treatment.

@@ -1,7 +1,8 @@
 /*
- * Works out the rate at which an entity pushes back culture, as a base rate times a chain of
- * multipliers. The owner's research scales the virtual base rate first, then the ownership of the
- * gravity well picks at most one further multiplier. The rate against one player goes through the
+ * Works out the rate at which an entity pushes back culture, as the virtual base rate times two
+ * multipliers. The owner's research gives the first, the ownership of the gravity well the second,
+ * which is 1 in a well whose owner is no enemy of the entity's owner.
+ * The rate against one player goes through the
  * same calculation, after a test that gives friendly players zero.
  */
 #include "Game/Entity/Interfaces/ICultureRepel.h"
@@ -24,6 +25,25 @@
             const Entity* owner = IPlayerOwned::GetEntityPlayerOwner(entity);
             return owner != nullptr ? owner->GetIPlayerPtr() : nullptr;
         }
+
+        // The multiplier for the gravity well the entity is in. No well, an unowned well and an
+        // entity without an owner (player is NULL) all count as neutral.
+        float WellMultiplierOf(const Entity* entity, const IPlayer* player, const GameplayConstants& constants)
+        {
+            const IChild* child = entity->GetIChildPtr();
+            const Entity* well =
+                child != nullptr ? child->FindAncestorOfType(ChildAncestorType::OrbitBody, true) : nullptr;
+            const int wellOwnerIndex = IPlayerOwned::GetEntityPlayerOwnerIndex(well);
+            if (wellOwnerIndex == -1 || player == nullptr)
+            {
+                return constants.GetNeutralOrbitBodyCultureRepelRateMultiplier();
+            }
+            if (player->IsEnemy(wellOwnerIndex))
+            {
+                return constants.GetEnemyOrbitBodyCultureRepelRateMultiplier();
+            }
+            return 1.0f;
+        }
     }
 
     float ICultureRepel::GetCultureRepelRate() const
@@ -32,32 +52,18 @@
         const IPlayer* player = OwnerPlayerOf(m_pOwnerEntity);
         if (player != nullptr)
         {
-            // A modifier of 0.25 gives a factor of 1.25 and one of -0.25 gives 1 / 1.25 = 0.8, so
-            // a finite penalty shrinks the rate but cannot bring it to zero or below.
-            const float x =
-                player->GetResearchFloatModifier(ResearchFloatModifierType::CapitalShipCultureProtectRateAdjustment);
-            rate *= x >= 0.0f ? 1.0f + x : 1.0f / (1.0f - x);
+            // A finite penalty shrinks the rate but cannot bring it to zero or below.
+            rate *= GameplayConstants::ModifierAsMultiplier(
+                player->GetResearchFloatModifier(ResearchFloatModifierType::CapitalShipCultureProtectRateAdjustment));
         }
-        const IChild* child = m_pOwnerEntity->GetIChildPtr();
-        const Entity* well = child != nullptr ? child->FindAncestorOfType(ChildAncestorType::OrbitBody, true) : nullptr;
-        const int wellOwnerIndex = IPlayerOwned::GetEntityPlayerOwnerIndex(well);
         const Galaxy* galaxy = m_pOwnerEntity->GetGalaxy() != nullptr ? m_pOwnerEntity->GetGalaxy()
                                                                        : Galaxy::GetRunningGalaxy();
         const GameplayConstants* constants =
             galaxy != nullptr ? galaxy->GetGameOptions().GetGameplayConstants() : nullptr;
-        // Default constants stand in when there is no galaxy or it has no constants, so the
-        // multipliers below can be read without a null test.
+        // Default constants stand in when there is no galaxy or it has no constants, so
+        // WellMultiplierOf can read the multipliers without a null test.
         const GameplayConstants neutralConstants;
-        const GameplayConstants& multipliers = constants != nullptr ? *constants : neutralConstants;
-        if (wellOwnerIndex == -1 || player == nullptr)
-        {
-            return rate * multipliers.GetNeutralOrbitBodyCultureRepelRateMultiplier();
-        }
-        if (player->IsEnemy(wellOwnerIndex))
-        {
-            return rate * multipliers.GetEnemyOrbitBodyCultureRepelRateMultiplier();
-        }
-        return rate;
+        return rate * WellMultiplierOf(m_pOwnerEntity, player, constants != nullptr ? *constants : neutralConstants);
     }
 
     float ICultureRepel::GetCultureRepelRateAgainstPlayer(int playerIndex) const
